The checks for a page's second reference mostly count Reference elements. A row passes even if the user's question shows a document that was refused, or if a kept second document is signed with the first one's digest. The combined case with several kept documents gives them all the same text, so it cannot tell them apart either. For these checks, each kept document should be shown once and digested once, and a refused one neither shown nor digested. A refused second reference should also leave its reason and error code on the control, and a failed preparing call should stop the check.

The weakness is in what the second-reference rows accept as proof. After the signing, a row compares the number of Reference elements in the signed text with 3 when the second reference is kept and with 2 when it is refused. That number says how many references exist, but not which documents they digest. The question put to the user is not read at all in this helper, although its rows exist to show that the control keeps one document per reference or turns the second one away.

Take the row that gives "same.xml" and then "alias.xml" and expects a refusal. Suppose the host refused the call but still listed the second text in its question. The signed document would hold 2 references, as expected, and the first document would still be found beside the signature. The row passes today, although the user was asked about a document that is not signed. With the new check, the SHA-256 digest of the second text is found once in the question where 0 is expected, and the row fails.

Now take a kept row: "same.xml", then "Same.xml". If a control looked up the document for a reference wrongly and digested the first text for both, the signed text would still hold 3 references, and the present comparison would be satisfied. Under the new lines, the first document's SHA-1 digest occurs 2 times where 1 is expected, and the second document's digest occurs 0 times where 1 is expected. Both comparisons fail, and each failure message carries the signed text.

The remedy is to compare documents by their digests in both places where they appear. The question identifies a document by the hexadecimal SHA-256 of its bytes, and the signature by the base64 SHA-1. The fixture already provides Sha256Hex and Sha1Base64 for these two forms, so I need no parsing of the question and no new header. A small counting function over std::string::find is enough. I prefer it to a regular expression here, because base64 text can contain "+", which a pattern would read as an operator.

I want an exact count and not mere presence. Presence would catch a missing second document but would accept a first document that is digested twice. A count of 1 for every held document and 0 for every refused one covers both mistakes with the same comparison.

The bytes to look for depend on the control. The second reference goes through SetXMLToSignU. For the XML-DSig control, the document that this setter gives is identified by its UTF-16 units, while the XAdES control digests the text as it is written. So I pass Utf16Units(second) for the first and the plain text for the second. The first reference is given with SetXMLToSign, so its bytes are the plain text on both controls.

I considered reusing ExpectSignedAsShown from the fixture, which already compares the question and looks for parts of the signed text. It needs the complete shown text, including the labels and the order of the lines. For rows with two kept documents on two controls, I would have to spell out that layout for each control. It also only asks whether a part is present, so a digest that occurs twice would pass. A helper of its own that looks only for digests says what these rows mean and does not tie them to the wording of the question.

The question has to be the one this signing asked. One host serves many rows, and Asked returns the whole record so far, in which earlier rows have already left the same digests. I therefore remember the record's length before Sign and search only what follows it. Without that, the first document's digest would be counted once per earlier signing, and the comparison with 1 would fail from the second signing on.

A signing that does not succeed is handled as it is now: the helper reports "not signed: " with the control's description and answers an empty text, and the row goes on to the next control. The check is non-fatal, so one row that cannot be signed does not hide the results of the others. In the combined case, the empty text also fails the comparison with 6, which adds a second message but loses nothing.

The preparing calls are different. In the second-reference helper, MakeCalls is called bare. Its ASSERT_EQ returns from MakeCalls alone, so after a failed SetXMLToSign the row would go on to judge a second reference that has no first one. The messages that follow would describe a situation the row never meant to set up. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the combined case already does with its own calls.

The refusal itself is also checked only halfway in these rows. The reply's refusal text is compared, but not what the control answers afterwards, whereas the helper for the longer cases asks for both kInvalidArgument and the description. I move those two comparisons into one helper and use it in both places. It has to run before Sign, because a later call that the engine runs probably replaces the description with its own.

The combined case at the end of the hard-link test needs one more change. It gives "copy.xml", "later.xml", "same.xml?v=2" and "sub/same.xml" the same second text, so four equal digests would be indistinguishable, and one document signed in place of another would go unnoticed. I give each a text that contains its own name. The names hold no character that needs escaping in XML text, so the documents stay well formed. The expected total of 6 references stays, and each of the five page documents is now also expected once in the question and once in the signature.

The count leaves out the enveloping document of the XML-DSig control. Its digest follows the rules for enveloped signatures, not simply the bytes the page gave, so expecting a fixed value for it would make these rows depend on something they do not test. The total number of references still accounts for it.

These expectations ask nothing new of the program. They rest on the rule that each signed reference has one line in the question with its document's digest, and that a reference with a name of its own keeps its own document. For several documents on the XAdES control, I infer from that rule that every digest appears in the question, so this is the first thing to confirm when the tests run. No row changes its expected outcome, and no existing comparison becomes weaker.

@@ -36,6 +36,17 @@
   const std::regex reference(R"re(<(?:\w+:)?Reference[\s>])re");
   return std::distance(std::sregex_iterator(document.begin(), document.end(), reference),
                        std::sregex_iterator());
+}
+
+// How many times the text holds the part.
+std::ptrdiff_t Occurrences(const std::string& text, const std::string& part) {
+  std::ptrdiff_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // A control's calls whose last one names a document again, and what comes of it.
@@ -79,10 +90,7 @@
       EXPECT_EQ(reply["result"].toInt(), last.result) << Refusal(reply);
       EXPECT_EQ(Refusal(reply), c.refusal);
       if (!c.refusal.empty()) {
-        EXPECT_EQ(ErrorCode(*host, handle), kInvalidArgument);
-        EXPECT_EQ(
-            CallMember(*host, handle, "GetErrorDescription")["value"].toString().toStdString(),
-            c.refusal);
+        ExpectRefusalRecorded(*host, handle, c.refusal);
       }
       const bool xmlDsig = std::string(c.control) == kXmlDsig;
       ExpectSignedAsShown(*host, handle, kOrigin, xmlDsig ? 1 : 0, c.shown, c.signedParts,
@@ -97,8 +105,9 @@
 
   // Each row on both controls, each in a control of its own: the second reference is refused as
   // naming the first one's document, refused with the row's reason, or kept as a document of its
-  // own. The signing then holds both references, or only the first, whose document xmlsec1 finds
-  // beside the signature.
+  // own. A refusal's reason is what the control then answers for itself. The signing shows and
+  // digests both documents, each once, or only the first, whose document xmlsec1 finds beside the
+  // signature; a refused document is neither shown nor digested.
   void ExpectSecondReferences(const std::vector<SpellingRow>& rows) {
     const std::string first = "<aneks nr=\"1\">pierwszy</aneks>";
     const std::string second = "<aneks nr=\"2\">drugi</aneks>";
@@ -115,7 +124,7 @@
         }
         calls.push_back({"SetXMLToSign",
                          {1, QString::fromStdString(row.first), QString::fromStdString(first)}});
-        MakeCalls(*host, handle, kOrigin, calls);
+        ASSERT_NO_FATAL_FAILURE(MakeCalls(*host, handle, kOrigin, calls));
         const QJsonObject reply =
             CallMember(*host, handle, "SetXMLToSignU",
                        {1, QString::fromStdString(row.again), QString::fromStdString(second)});
@@ -130,14 +139,23 @@
         }
         EXPECT_EQ(reply["result"].toInt(), refusal.empty() ? 0 : 1) << Refusal(reply);
         EXPECT_EQ(Refusal(reply), refusal);
-        if (CallMember(*host, handle, "Sign", {xmlDsig ? 1 : 0})["result"].toInt() != 0) {
-          ADD_FAILURE()
-              << "not signed: "
-              << CallMember(*host, handle, "GetErrorDescription")["value"].toString().toStdString();
+        if (!refusal.empty()) {
+          ExpectRefusalRecorded(*host, handle, refusal);
+        }
+        // The XML-DSig control digests the UTF-16 units SetXMLToSignU gives it.
+        const std::string secondBytes = xmlDsig ? Utf16Units(second) : second;
+        std::vector<std::string> held = {first};
+        std::vector<std::string> refused;
+        if (refusal.empty()) {
+          held.push_back(secondBytes);
+        } else {
+          refused.push_back(secondBytes);
+        }
+        const std::string signedText =
+            ExpectDocumentsSigned(*host, handle, xmlDsig ? 1 : 0, held, refused);
+        if (signedText.empty()) {
           continue;
         }
-        const std::string signedText =
-            CallMember(*host, handle, "GetSigned")["value"].toString().toStdString();
         EXPECT_EQ(References(signedText), refusal.empty() ? 3 : 2) << signedText;
         if (!refusal.empty()) {
           const fs::path checked = m_dir.path() / "spellings" / std::to_string(m_checked++);
@@ -157,6 +175,45 @@
   }
 
   int m_checked = 0;
+
+  // The control answers for the call refused last: the code of an invalid argument and, as the
+  // description, the host's reason.
+  void ExpectRefusalRecorded(HostClient& host, qint64 handle, const std::string& reason) {
+    EXPECT_EQ(ErrorCode(host, handle), kInvalidArgument);
+    EXPECT_EQ(CallMember(host, handle, "GetErrorDescription")["value"].toString().toStdString(),
+              reason);
+  }
+
+  // Signs in `signMode` with the user allowing: the question shows and the signature digests each
+  // document of `held` exactly once and none of `refused`, every document given as the bytes the
+  // control digests. Answers the signed document; empty, with the failure reported, when the
+  // control did not sign.
+  std::string ExpectDocumentsSigned(HostClient& host, qint64 handle, int signMode,
+                                    const std::vector<std::string>& held,
+                                    const std::vector<std::string>& refused) {
+    // The record holds the questions of the earlier signings too: only what follows is this one's.
+    const size_t askedBefore = Asked().size();
+    if (CallMember(host, handle, "Sign", {signMode})["result"].toInt() != 0) {
+      ADD_FAILURE()
+          << "not signed: "
+          << CallMember(host, handle, "GetErrorDescription")["value"].toString().toStdString();
+      return {};
+    }
+    const std::string asked = Asked().substr(askedBefore);
+    const std::string signedText =
+        CallMember(host, handle, "GetSigned")["value"].toString().toStdString();
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("held document " + std::to_string(i));
+      EXPECT_EQ(Occurrences(asked, Sha256Hex(held[i])), 1) << asked;
+      EXPECT_EQ(Occurrences(signedText, Sha1Base64(held[i])), 1) << signedText;
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE("refused document " + std::to_string(i));
+      EXPECT_EQ(Occurrences(asked, Sha256Hex(refused[i])), 0) << asked;
+      EXPECT_EQ(Occurrences(signedText, Sha1Base64(refused[i])), 0) << signedText;
+    }
+    return signedText;
+  }
 
   // The control's signature holds `references` references, and xmlsec1 verifies it with `beside`
   // as the document "same.xml" next to it (in a folder of its own under `folder`).
@@ -371,13 +428,17 @@
       calls.push_back({"SetSignatureFile", {1, QString::fromStdString(kDocument)}});
     }
     calls.push_back({"SetXMLToSign", {1, "same.xml", QString::fromStdString(first)}});
+    std::vector<std::string> held = {first};
     for (const char* other : {"copy.xml", "later.xml", "same.xml?v=2", "sub/same.xml"}) {
-      calls.push_back({"SetXMLToSignU", {1, other, QString::fromStdString(second)}});
+      // Each has a text of its own, so that no document's digest can stand for another's.
+      const std::string text = std::string("<aneks>") + other + "</aneks>";
+      calls.push_back({"SetXMLToSignU", {1, other, QString::fromStdString(text)}});
+      held.push_back(xmlDsig ? Utf16Units(text) : text);
     }
     ASSERT_NO_FATAL_FAILURE(MakeCalls(*host, handle, kOrigin, calls));
-    ASSERT_EQ(CallMember(*host, handle, "Sign", {xmlDsig ? 1 : 0})["result"].toInt(), 0);
-    EXPECT_EQ(References(CallMember(*host, handle, "GetSigned")["value"].toString().toStdString()),
-              6);
+    const std::string signedText =
+        ExpectDocumentsSigned(*host, handle, xmlDsig ? 1 : 0, held, {});
+    EXPECT_EQ(References(signedText), 6) << signedText;
   }
 }
 
